A test that opens a database through the faulty SQLite layer cannot use a normal, shared write-ahead log: the layer offers no shared memory, so SQLite keeps to the rollback journal. That leaves the full-disk fault untested for databases in WAL mode.

Let databases opened through this layer use WAL wherever the system's own file supports it. While the disk is "full", writes to the log must still be refused with SQLITE_FULL, and so must growth of the log's shared memory. Both must count as failed writes. Memory that already exists stays usable, and rollback-journal databases behave as before.

The I/O method table that Open hands to SQLite declares version 1, and its last six entries are null. Four of those entries are the shared-memory methods, and the other two are the memory-mapped read methods. The comment above the table says that this is deliberate: version 1 holds SQLite to a rollback journal and plain reads, because the store uses nothing else.

The consequence is that this layer cannot exercise a shared database in WAL mode. SQLite looks at the version and at xShmMap on the database file before it accepts a write-ahead log. If either is missing, it allows the log only in exclusive locking mode, where the index can live in heap memory. For an ordinary connection, PRAGMA journal_mode=WAL is therefore quietly ignored. A test written for WAL would run against a rollback journal and could pass without touching the code path it was meant for.

WAL is also a mode in which a full disk deserves a test of its own. A commit appends to the log and a checkpoint copies pages back later, so the refusal appears at different moments than it does with a rollback journal. The log itself is an ordinary file opened through the same Open, so the existing refusal in Write already covers it once SQLite agrees to use a log. What is missing is the shared memory that holds the log's index.

The straightforward part is to add four forwarding functions, ShmMap, ShmLock, ShmBarrier and ShmUnmap, which reach the real file through Inner as the other methods do. Locking, the barrier and unmapping write no file data that a full disk would refuse, so they pass on whatever the switch says. That matches how Write's comment already treats locks and syncs.

ShmMap needs more thought. On the common platforms the index is backed by a file, and a call with the extend argument set may make that file larger. On a disk that is really full, that growth fails. FaultyVfs.h promises that every write to any file fails with SQLITE_FULL while the disk is "full", so passing the growth straight through would leave a hole in the fault. I want it refused with the same code and counted in failedWrites.

Refusing every ShmMap call that has extend set would go too far, however. SQLite sets that argument whenever the connection holds the write lock, even if the region is already there. A real full disk does not take away memory that has already been allocated. So while the switch is on, ShmMap first asks the real file for the region with extend set to 0. The SQLite interface defines the answer for a missing region as SQLITE_OK with a null pointer, and only that answer becomes a refusal. Any error, and any region that exists, goes back to SQLite unchanged.

Take a call for region 0 with a size of 32768 bytes and extend set to 1, with the switch on and the count at 0. If the region does not exist, the probe leaves a null pointer, the count becomes 1 and the call returns SQLITE_FULL. If the region exists, the probe delivers its address, the call returns SQLITE_OK and the count stays at 0. Today neither call can happen, because the table has a null entry where ShmMap belongs. A write of 4096 bytes with the switch on gives SQLITE_FULL and raises the count by one, both today and afterwards.

Stores that SQLite makes directly into mapped memory never pass through a VFS, so this layer cannot refuse them. I accept that, since they go into space that is already allocated. The place where the disk matters is the growth, and that is the place where the call reaches us.

With two places refusing, the counting and the return code should not be written twice. A small RefuseWrite helper raises failedWrites and returns SQLITE_FULL, and both Write and ShmMap use it. Write still checks diskFull before it touches the real file, so no part of the data lands.

I cannot simply raise the one existing table to version 2. Some real files have no shared memory, for instance under certain locking styles, and SQLite would then believe our claim and call through a null pointer in the real table. The decision has to follow the file that was actually opened. I therefore keep the version 1 table for such files and add walMethods beside it. Open chooses between them by checking that the real file's methods are at least version 2 and include xShmMap. Building a table inside each File would also work, but two constant tables are easier to read, and there are only two cases.

Open must keep its guarantee for a failed open. Today pMethods is null unless the real xOpen returns SQLITE_OK, because SQLite calls xClose whenever the methods are set. I set the pointer to null first and return early on an error. The real file's pMethods is then read only after a successful open, when it is certain to be valid.

I stop at version 2 and do not forward xFetch and xUnfetch. Those would let SQLite read through a memory map, which WAL does not need. Depending on how the library was built, they could also change how existing tests read their files without anyone asking for it. The iVersion that Register sets belongs to the sqlite3_vfs structure and not to the file methods, so it stays at 1. A short comment there is worthwhile, because the two version numbers will now differ.

For existing tests, a connection that does not ask for WAL on a database that is not already in WAL mode keeps its rollback journal, so the store's tests should see the same refusals. SqlitePrefsTest.cpp reads FailedWrites before and after the fault and expects the later value to be greater, which still holds when Write refuses. What callers can notice is that a request for WAL through this layer now succeeds where the platform supports it, and that the count may include refused growth. The comments on SetFull and FailedWrites should say the latter.

A WAL test should first check that PRAGMA journal_mode=WAL answers "wal"; otherwise it proves nothing about the log. It should then commit a row, switch the disk to full, and expect the next commit to fail with SQLITE_FULL while the count rises and the first row stays readable. After the switch goes off, a commit should succeed again. A second case could open a WAL database for the first time while the disk is full, when no index exists yet, and expect the refusal to come from ShmMap.

@@ -3,6 +3,8 @@
  * SQLITE_FULL while a switch is on. Register must run before a connection asks for this VFS by
  * name. Open then pairs each SQLite file with a real one, and the I/O methods reach the real file
  * through that pair. The switch and the failure count are shared by every file opened this way.
+ * A database may use a rollback journal or, where the real file can share memory, a write-ahead
+ * log. The index of that log lives in the shared memory, and growing it counts as a write.
  */
 #include "FaultyVfs.h"
 
@@ -13,6 +15,7 @@
 namespace {
 
 std::atomic<bool> diskFull{false};
+// Refused writes to files, and refused growth of shared memory.
 std::atomic<int> failedWrites{0};
 sqlite3_vfs* real = nullptr;
 // SQLite keeps the pointer it is given at registration, so this has to live as long as the
@@ -36,13 +39,15 @@
 int Read(sqlite3_file* f, void* out, int n, sqlite3_int64 at) {
   return Inner(f)->pMethods->xRead(Inner(f), out, n, at);
 }
+// Counts the refusal and gives the result that SQLite expects from a full disk.
+int RefuseWrite() {
+  ++failedWrites;
+  return SQLITE_FULL;
+}
 int Write(sqlite3_file* f, const void* in, int n, sqlite3_int64 at) {
   // Refused before the real file is touched, so no part of the data lands. Reads, truncation,
   // syncs and locks still go through on a full disk.
-  if (diskFull) {
-    ++failedWrites;
-    return SQLITE_FULL;
-  }
+  if (diskFull) return RefuseWrite();
   return Inner(f)->pMethods->xWrite(Inner(f), in, n, at);
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
@@ -73,8 +78,32 @@
   return Inner(f)->pMethods->xDeviceCharacteristics(Inner(f));
 }
 
-// Version 1 methods only: SQLite then keeps to a rollback journal and plain reads, which is what
-// the store uses.
+// The shared memory holds the index of a write-ahead log. SQLite calls these four on the database
+// file only; the log itself is a file of its own and goes through Write.
+int ShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
+  const sqlite3_io_methods* inner = Inner(f)->pMethods;
+  if (extend && diskFull) {
+    // SQLite asks to extend whenever it holds the write lock, even if the region is there
+    // already. So look without extending first: a full disk does not take away what exists.
+    const int rc = inner->xShmMap(Inner(f), region, size, 0, out);
+    // Success with a null region means that it would have to be allocated now.
+    if (rc == SQLITE_OK && *out == nullptr) return RefuseWrite();
+    return rc;
+  }
+  return inner->xShmMap(Inner(f), region, size, extend, out);
+}
+int ShmLock(sqlite3_file* f, int offset, int n, int flags) {
+  return Inner(f)->pMethods->xShmLock(Inner(f), offset, n, flags);
+}
+void ShmBarrier(sqlite3_file* f) {
+  Inner(f)->pMethods->xShmBarrier(Inner(f));
+}
+int ShmUnmap(sqlite3_file* f, int deleteFlag) {
+  return Inner(f)->pMethods->xShmUnmap(Inner(f), deleteFlag);
+}
+
+// Version 1 methods only, for a real file that cannot share memory. SQLite then does plain reads
+// and allows a write-ahead log only in exclusive locking mode, where it needs no shared memory.
 const sqlite3_io_methods methods = {1,
                                     Close,
                                     Read,
@@ -95,6 +124,34 @@
                                     nullptr,
                                     nullptr};
 
+// Version 2 adds the shared memory, so SQLite can use a write-ahead log when a connection asks for
+// one. The version 3 methods are left out, which keeps SQLite to plain reads.
+const sqlite3_io_methods walMethods = {2,
+                                       Close,
+                                       Read,
+                                       Write,
+                                       Truncate,
+                                       Sync,
+                                       FileSize,
+                                       Lock,
+                                       Unlock,
+                                       CheckReservedLock,
+                                       FileControl,
+                                       SectorSize,
+                                       DeviceCharacteristics,
+                                       ShmMap,
+                                       ShmLock,
+                                       ShmBarrier,
+                                       ShmUnmap,
+                                       nullptr,
+                                       nullptr};
+
+// Takes an open real file. The version is checked first, because a version 1 table need not have
+// the later members at all.
+bool SharesMemory(const sqlite3_file* inner) {
+  return inner->pMethods->iVersion >= 2 && inner->pMethods->xShmMap != nullptr;
+}
+
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
   auto* file = reinterpret_cast<File*>(f);
   // One File past the start is still inside the allocation, because szOsFile counts both
@@ -103,7 +160,11 @@
   const int rc = real->xOpen(real, name, file->inner, flags, outFlags);
   // SQLite calls xClose after a failed open if the methods are set, so they stay null unless the
   // real file opened.
-  file->base.pMethods = rc == SQLITE_OK ? &methods : nullptr;
+  file->base.pMethods = nullptr;
+  if (rc != SQLITE_OK) return rc;
+  // SQLite judges by these methods whether a write-ahead log is possible, so they must not
+  // promise shared memory that the real file lacks.
+  file->base.pMethods = SharesMemory(file->inner) ? &walMethods : &methods;
   return rc;
 }
 int Delete(sqlite3_vfs*, const char* name, int syncDir) {
@@ -136,6 +197,7 @@
   if (real != nullptr) return;
   // A null name asks for the default VFS.
   real = sqlite3_vfs_find(nullptr);
+  // The version of the VFS structure alone; each file's methods carry their own.
   faulty.iVersion = 1;
   faulty.szOsFile = static_cast<int>(sizeof(File)) + real->szOsFile;
   faulty.mxPathname = real->mxPathname;
@@ -155,11 +217,13 @@
 }
 
 void FaultyVfs::SetFull(bool full) {
-  // Applies from the next write, also to files already open. The failure count is not reset.
+  // Applies from the next write or growth of shared memory, also to files already open. Shared
+  // memory that exists by then stays usable. The failure count is not reset.
   diskFull = full;
 }
 
 int FaultyVfs::FailedWrites() {
-  // Counts since the process started, so compare it with an earlier reading.
+  // Counts since the process started, so compare it with an earlier reading. Refused growth of
+  // shared memory is included.
   return failedWrites;
 }
